The stand-in lpr in the print tests can end with any status but always complains with the same sentence. So no test can tell whether PrintData passes on lpr's current words or something left from an earlier job. We want refusals in a row, with different statuses, titles and reasons, checked for the caller and the log, followed by an accepted job.

FakeLpr writes a small shell script that copies its standard input to job.txt, prints a sentence to standard error and exits with nStatus. The exit status is a parameter, but the sentence "lpr: no default destination" is fixed inside the script text. A test that wants two refusals with different causes therefore cannot have them. If PrintData handed back the reason of an earlier job, two refusals from this helper would look the same, and comparing the strings would prove nothing.

The smallest remedy is to let FakeLpr take the sentence as a second parameter whose default is the present text. Existing calls that pass only a status then get a script with the same content as today. I could write a second script by hand inside a new test, but that would duplicate the copying to job.txt, the quoting of sDir and the chmod. One helper with one more argument keeps that in a single place.

For example, FakeLpr(2) today produces a script that prints "lpr: no default destination" and exits with 2, and there is no way to make it say anything else. With the parameter, FakeLpr(2, "lpr: access denied") prints "lpr: access denied" and exits with 2. For a job titled "Disks", PrintData should then return 8, set the caller's string to "lpr: access denied" and log "PrintData: lpr refused the job, status: 512, error: lpr: access denied. Title: Disks." The number is 512 because the log carries the wait status, which holds the exit status in its high byte, so an exit status of 2 appears as 256 times 2.

The order of the cases matters. The first reason is longer than the second, so an error file that was overwritten in place without being truncated would leave a visible tail in the second answer. After each refusal the test compares the whole list of log messages with the lines expected so far. That catches a missing line, a doubled one, or a status or title carried over from the previous job. It also checks each time that ErrorFile() does not exist. The same sWhy string goes through every call without being cleared, so a reason that was appended instead of replaced would show. The final accepted job must return 0, empty sWhy and put only its own title and data in job.txt, even though the stand-in still prints its default sentence to standard error. I make no claim there about what the log holds after a success, because that is a separate question.

The sentence sits between single quotes in the script, so a reason that itself contains a single quote would break the shell syntax. Escaping it would be more machinery than these tests need, so the comment on the script states the restriction instead. I also stay with one-line reasons, since how PrintData treats several lines of error output would still have to be checked. Nothing outside the test fixture has to change, as PrintData already takes the optional string for the reason.

@@ -153,12 +153,13 @@
         setenv("PATH", sOldPath.c_str(), 1);
         ServicesTest::TearDown();
     }
-    void FakeLpr(int nStatus) {
+    void FakeLpr(int nStatus, const std::string &sReason = "lpr: no default destination") {
         std::string sScript = sDir + "/bin/lpr";
-        // The script copies its standard input to job.txt, writes a reason to standard error and
-        // exits with nStatus; sDir is single-quoted for the shell.
-        WriteFile(sScript, "#!/bin/sh\ncat > '" + sDir + "/job.txt'\necho 'lpr: no default destination' >&2\nexit " +
-                               std::to_string(nStatus) + "\n");
+        // The script copies its standard input to job.txt, writes sReason to standard error and
+        // exits with nStatus; sDir and sReason are single-quoted for the shell, so sReason must
+        // not hold a single quote itself.
+        WriteFile(sScript, "#!/bin/sh\ncat > '" + sDir + "/job.txt'\necho '" + sReason +
+                               "' >&2\nexit " + std::to_string(nStatus) + "\n");
         chmod(sScript.c_str(), 0755);
     }
     // The error file PrintData may leave in /tmp, named after nPid when that is set, else after
@@ -188,6 +189,36 @@
                                                        "256, error: lpr: no default destination.  "
                                                        "Title: Memory."}));
     EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+}
+
+// Refusals in a row each give their own status, reason and title, and a job accepted after them
+// carries nothing over.
+TEST_F(FakePrinterTest, EachRefusalGivesItsOwnStatusAndReason) {
+    struct CASE {
+        int nExit;
+        const char *pszTitle;
+        const char *pszReason;
+    };
+    // The longer reason comes first, so a rest of it would show in the second answer.
+    const CASE asCase[] = {{1, "Memory", "lpr: the queue takes no jobs today"},
+                           {2, "Disks", "lpr: access denied"}};
+    std::vector<std::string> asExpected;
+    std::string sWhy;
+    for (const CASE &sCase : asCase) {
+        FakeLpr(sCase.nExit, sCase.pszReason);
+        EXPECT_EQ(PrintData(sCase.pszTitle, "a\n", &sWhy), 8) << sCase.pszTitle;
+        EXPECT_EQ(sWhy, sCase.pszReason);
+        // The log gives the wait status, which is 256 times the exit status.
+        asExpected.push_back("PrintData: lpr refused the job, status: " +
+                             std::to_string(sCase.nExit * 256) + ", error: " + sCase.pszReason +
+                             ".  Title: " + sCase.pszTitle + ".");
+        EXPECT_EQ(LogMessages(), asExpected);
+        EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+    }
+    FakeLpr(0);
+    EXPECT_EQ(PrintData("Network", "b\n", &sWhy), 0);
+    EXPECT_EQ(sWhy, "");
+    EXPECT_EQ(ReadFile(sDir + "/job.txt"), "Network\n\nb\n\n");
 }
 
 /* Waits until the print output file holds the text past nFrom, or the deadline passes. */
